Loading and saving PNG files should tell the truth about file errors. Today a file that opens but fails partway through reading is treated as if it simply ended there, or the failure escapes as an exception. Saving can report success although the disk filled up, and by then the previous picture has been overwritten. Loading should return false with its own error text when the read fails. Saving should open the path as given, succeed only when the complete file is written, and replace an existing picture only at that point, so a failed save leaves the old one intact.

ReadPng checks one thing about the file, namely that the stream opened. After that it builds the byte vector from a pair of istreambuf_iterator objects and passes it to DecodePng. Those iterators work on the stream buffer directly, so no stream state records why they stopped. Depending on the standard library, a failed read either looks like the end of the file or throws out of the buffer, and a function that returns bool with an error string should do neither.

WritePng has the matching problem on the other side. It hands a file name to stbi_write_png and trusts the result. As far as I know stb, that function reports failure when it cannot encode or cannot open the file, but it does not check whether the bytes reached the disk. It also opens the target for writing straight away, so whatever picture was there is truncated before the new one is safe.

This matters because of who calls these functions. The render system saves screenshots through WritePng and acts on its result, and the golden-image test support both writes reference pictures and reads them back. A reference that is cut short but reported as saved would probably surface later as a confusing decode error, far from the save that caused it.

For reading, I go through in.read in blocks of 16384 bytes and append in.gcount() bytes each time. The formatted and unformatted stream functions catch exceptions from the buffer and set badbit, so a failure becomes something I can test with in.bad(). An ordinary end of file sets only eofbit and failbit, so it ends the loop without being mistaken for an error. A file whose length is an exact multiple of 16384 just gets one last read that appends nothing.

The badbit check alone is not enough, because some standard libraries present a failed read as the end of the file. I therefore also compare the number of bytes read with std::filesystem::file_size. If the size cannot be determined, the stream state decides alone, and a file that reports size 0 but delivers data still passes. Sizing the buffer from file_size and reading once would be shorter, but it would make loading depend on that number being right for every kind of file.

Take a file of 20000 bytes whose storage fails after the first 16384. With the present lines, either an exception leaves ReadPng, or DecodePng receives an incomplete prefix and most likely blames the picture for being unreadable. With the new lines the loop stops with 16384 bytes, which is less than 20000, so the result is false with "cannot read file". When the same file is healthy, the two reads append 16384 and 3616 bytes, and DecodePng receives the same 20000 bytes as before.

For writing, I separate encoding from file output. stbi_write_png_to_func passes the encoded data to a callback, and AppendBytes collects it in a vector. The width, height, channel count, pixels and stride are the same arguments as before, so the picture is encoded from the same input. WriteAll then sends the vector through an ofstream, closes it and looks at the stream state only after that. The order matters, because data may still sit in the buffer until close, and a full disk may not show up earlier.

Checking the write is only half of the fix, since a detected failure would still leave a damaged file in place of the old one. I write to a sibling path with ".tmp" appended and rename it over the target once WriteAll succeeds. The temporary file belongs in the same directory, because a rename across file systems can fail, which rules out the system's temporary directory. If either the write or the rename fails, the temporary file is removed and the caller gets the existing "cannot write " text with the target path.

Suppose shot.png already holds a good picture and the disk fills up during a new save. The present code truncates shot.png first and, given stb's unchecked write, can return true over a partial file. The new code fails while writing shot.png.tmp, removes it and returns false with "cannot write shot.png", and shot.png keeps its old contents.

Replacing the file has side effects that I accept. The result is a new file, so it takes default permissions, and a target that is a symbolic link is replaced instead of being followed. The directory must also allow new files. Passing the path object to ofstream avoids the narrowing through file.string() before the file is opened, which on Windows can lose characters. The error message still uses file.string(), because its text should not change.

A test should save a picture, save a second one over it, and read the second one back with equal pixels, then confirm that no ".tmp" file remains. A portable failure case is a save into a directory that does not exist, which must return false with the "cannot write " message. Saving onto a path that is itself a non-empty directory exercises the failed rename and its cleanup. For reading, a picture whose file is larger than one block checks that the blocks join correctly, while a read that fails midway is hard to provoke portably and probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Converts pictures between PNG data and a plain RGBA byte array, and reads and writes single
  * pixels as float colours. ReadPng loads a whole file and hands it to DecodePng, which checks the
  * size before it unpacks the pixels. The static readers fill `out` only on success; on failure
- * they return false with `error` set.
+ * they return false with `error` set. WritePng encodes in memory and writes a temporary file beside
+ * the target, which takes the target's place only once it is complete.
  */
 #include "engine/render/image.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +21,27 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+namespace {
+
+// Called by stb with encoded PNG data; `context` is the byte vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// On failure the file may exist with only part of the bytes; the caller cleans it up.
+bool WriteAll(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Color fill) : width(w), height(h) {
     rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -81,9 +103,21 @@
         error = "cannot open file";
         return false;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Some standard libraries present a failed read as the end of the file, so the length is
+    // compared as well. Without a known size the stream state decides alone.
+    std::error_code sizeError;
+    const auto expected = std::filesystem::file_size(file, sizeError);
+    if (in.bad() || (!sizeError && bytes.size() < expected)) {
+        error = "cannot read file";
+        return false;
+    }
     return DecodePng(bytes, out, error);
 }
 
@@ -92,7 +126,22 @@
         error = "empty picture";
         return false;
     }
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, width, height, 4, rgba.data(), width * 4)) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    // Kept in the target's directory, because a rename cannot be relied on across file systems.
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::error_code failure;
+    bool written = WriteAll(temporary, bytes);
+    if (written) {
+        std::filesystem::rename(temporary, file, failure);
+        written = !failure;
+    }
+    if (!written) {
+        std::filesystem::remove(temporary, failure);
         error = "cannot write " + file.string();
         return false;
     }
